Reading the metadata of a cradleBin through extract_metadata loads the complete file into memory, although the metadata is a small block and the payload behind it can be very large. Memory and reading time should depend on where the metadata ends, not on the size of the payload. A file whose end marker does not come within the size that validation already allows should be refused as validation refuses it, even if the marker follows later. Errors for a file that cannot be opened must stay as they are, and so must the results and progress of validate_cradlebin.

extract_metadata calls base::read_file on the path, keeps the whole result in a string and passes it to metadata_from_bytes. That gives the right answer for an ordinary file, but the cost is wrong. The caller wants one small document, and the function holds every byte of the file, payload included, to get it.

The same source file already treats this as a problem elsewhere. The comment above METADATA_LIMIT says that metadata runs to a few hundred bytes per target, and that holding more than the limit would make memory grow with the file. validate_cradlebin follows that rule, because scan_file reads READ_CHUNK bytes at a time and feeds them to a MetadataReader. extract_metadata is the reader that does not follow it.

So the parts I need exist, but the loop that drives them is locked inside scan_file. It opens the file, advises sequential access, takes the size for progress, allocates the buffer and reads until the end, with the shebang, marker and payload logic written into the same body. The simplest way to let extract_metadata stream would be to copy that loop. I do not want two copies of the open and read handling, since the rule that only a regular file may be opened would then have to be kept right in both.

Instead I take the loop out into a helper, read_chunks, which takes the path, a ProgressFn and a callback. The callback receives each piece as a string_view and returns whether it wants more. The helper returns a base::IoResult<void>, so each caller can turn a failure into what it needs: scan_file stores it in scan.error, and extract_metadata passes it through io_result. I make it a template on the callback, because it is private to this file and both callers pass a lambda.

The callback has to be able to stop the reading, and for two different reasons. scan_file gives up when payload->feed returns false, which today is a break out of the loop after payload_read is set to false. extract_metadata wants to stop because it has what it came for. A bool covers both, and the helper returns success in both cases, since stopping early is not an I/O failure. The continue in scan_file, taken while the payload marker has not been seen, becomes return true.

For extract_metadata to know when to stop, MetadataReader must say that more input cannot change its answer. I add settled(), which is true in the states done and too_large. The states start and body still depend on what comes next, so reading goes on in those. If the file ends in one of them, finish() reports the missing marker, just as it does for scan_file when there is no payload.

Take a file of 200 MiB whose metadata ends 20,000 bytes in. Under the present lines, base::read_file brings all 200 MiB into the string data before the search for the markers begins. With read_chunks, the first read asks for up to 262,144 bytes. Assuming that it returns at least the 20,000 bytes needed, the reader is settled after that one piece, the callback returns false and the remaining payload is never requested. The metadata that comes back should be the same, because both ways look for the first start marker and the first end marker after it.

Now take a damaged 200 MiB file that has a start marker near its beginning and no end marker. At present the whole file is again held in memory before the function fails. With the streaming reader, the search is abandoned once the block exceeds METADATA_LIMIT, which is 1,048,576 bytes, so the reading ends after a handful of chunks. The failure is then the one that validation gives for a block that is too large, and not the plain report of a missing end marker.

This limit is the one deliberate difference in results. A file whose end marker comes more than 1 MiB after the start marker is read today and will be refused. I considered giving MetadataReader an optional limit so that extract_metadata could lift it, but then a lost end marker would again make memory grow with the file. Validation already rejects such a file, so the two should agree. metadata_from_bytes keeps working without a limit, since its callers, such as the builder checking the head of a file, hold the bytes already.

There is a smaller consequence of stopping early. If the disk fails somewhere in the payload, extract_metadata reports a read error today, whereas afterwards it returns the metadata it has already found. I think that is right for a function that only promises the document between the two markers. Checking the payload is the job of validate_cradlebin, which still reads on through it.

Errors on opening should not change. base::read_file is documented to go through open_regular, and read_chunks calls open_regular directly, so a missing path, a directory or a pipe fails with the same IoError. io_result then wraps it as before. An existing test expects the cause "No such file or directory (os error 2)" for a missing path, and that still follows.

I leave extract_payload alone. It has to return the payload as one string, so it must hold nearly the whole file whatever the reading looks like. Collecting the payload piece by piece would make that string grow repeatedly, which could need more memory at its peak than it does now. Only the metadata reader gains from streaming.

For validate_cradlebin the order of events inside the loop has to survive the move. Progress is reported right after a successful read and before the piece is examined, and the total is still taken by fstat only when a progress function was given. A read error part way still leaves scan.error set and returns the scan at once. extract_metadata passes an empty ProgressFn, so it neither reports nor asks for the size. It also has to be defined after MetadataReader, so it moves down next to validate_cradlebin.

A test should write a cradleBin and compare extract_metadata with metadata_from_bytes on the same bytes. It should repeat this with the start and end markers placed across the 262,144-byte boundary, because that is where a chunked reader could go wrong. Another case should put the end marker more than 1 MiB after the start marker, and expect the same message from extract_metadata as from the metadata result of validate_cradlebin. A file with a start marker, no end marker and little else should still fail as it does today. The existing validation tests cover the moved loop, and one that records the progress calls would pin down that their sequence is the same.

@@ -54,12 +54,6 @@
     }
 }
 
-Result<CradleMetadata> extract_metadata(const fs::path& path) {
-    auto data = io_result(base::read_file(path));
-    if (!data) return std::unexpected(data.error());
-    return metadata_from_bytes(*data);
-}
-
 Result<std::string> extract_payload(const fs::path& path) {
     auto data = io_result(base::read_file(path));
     if (!data) return std::unexpected(data.error());
@@ -80,6 +74,28 @@
 // this is damage, and holding more would make memory grow with the file.
 constexpr std::size_t METADATA_LIMIT = std::size_t{1} << 20;
 
+// Reads a file once, front to back, and hands it to `on_chunk` a piece at a time, until the
+// file ends or `on_chunk` returns false: giving up early is no error. A piece is only good
+// during the call. `progress`, if any, hears of each piece before `on_chunk` gets it.
+template <class OnChunk>
+base::IoResult<void> read_chunks(const fs::path& path, const ProgressFn& progress, OnChunk&& on_chunk) {
+    // Only a regular file: a pipe would block and a device may never end.
+    const auto fd = base::open_regular(path);
+    if (!fd) return std::unexpected(fd.error());
+    ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    if (struct stat st{}; progress && ::fstat(fd->get(), &st) == 0) total = static_cast<std::uint64_t>(st.st_size);
+    const auto buffer = std::make_unique<char[]>(READ_CHUNK);
+    for (;;) {
+        const auto got = base::read_some(fd->get(), buffer.get(), READ_CHUNK);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return {};
+        if (progress) progress(done += *got, total);
+        if (!on_chunk(std::string_view(buffer.get(), *got))) return {};
+    }
+}
+
 // Finds a fixed string in a stream read in pieces, across the joins too.
 class StreamFind {
 public:
@@ -111,9 +127,13 @@
     std::string tail_;
 };
 
-// The metadata block, from the head of the file as it is read.
+// The metadata block, picked out of a file that is fed from its start in pieces of any size.
 class MetadataReader {
 public:
+    // Whether the outcome is known, so that nothing fed from here on can change it: the
+    // block is complete, or it has outgrown the limit.
+    bool settled() const { return state_ == State::done || state_ == State::too_large; }
+
     void feed(std::string_view head) {
         if (state_ == State::start) {
             const std::size_t at = start_.feed(head);
@@ -261,34 +281,15 @@
 // marker line gives the shebang and the metadata, the rest streams through the readers.
 Scan scan_file(const fs::path& path, const ProgressFn& progress) {
     Scan scan;
-    // Only a regular file: a pipe would block and a device may never end.
-    auto fd = base::open_regular(path);
-    if (!fd) {
-        scan.error = fd.error();
-        return scan;
-    }
-    ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    std::uint64_t total = 0;
-    std::uint64_t done = 0;
-    if (struct stat st{}; progress && ::fstat(fd->get(), &st) == 0) total = static_cast<std::uint64_t>(st.st_size);
     StreamFind marker("\n" + std::string(PAYLOAD_MARKER) + "\n", "\n");
     MetadataReader metadata;
     std::optional<PayloadReader> payload;
-    const auto buffer = std::make_unique<char[]>(READ_CHUNK);
-    for (;;) {
-        auto got = base::read_some(fd->get(), buffer.get(), READ_CHUNK);
-        if (!got) {
-            scan.error = got.error();
-            return scan;
-        }
-        if (*got == 0) break;
-        if (progress) progress(done += *got, total);
-        std::string_view piece(buffer.get(), *got);
+    const auto read = read_chunks(path, progress, [&](std::string_view piece) {
         if (scan.start.size() < SHEBANG_BYTES) scan.start.append(piece.substr(0, SHEBANG_BYTES - scan.start.size()));
         if (!payload) {
             const std::size_t at = marker.feed(piece);
             metadata.feed(piece.substr(0, at));
-            if (at == std::string_view::npos) continue;
+            if (at == std::string_view::npos) return true;
             scan.boundary = true;
             scan.metadata = metadata.finish();
             payload.emplace(*scan.metadata);
@@ -296,8 +297,13 @@
         }
         if (!piece.empty() && !payload->feed(piece)) {
             scan.payload_read = false;
-            break;
-        }
+            return false;
+        }
+        return true;
+    });
+    if (!read) {
+        scan.error = read.error();
+        return scan;
     }
     if (!payload) {
         scan.metadata = metadata.finish();
@@ -379,6 +385,18 @@
 }
 
 }  // namespace
+
+Result<CradleMetadata> extract_metadata(const fs::path& path) {
+    MetadataReader metadata;
+    // No further than the end marker: the payload behind it may be of any size and has
+    // nothing to add.
+    const auto read = io_result(read_chunks(path, {}, [&metadata](std::string_view piece) {
+        metadata.feed(piece);
+        return !metadata.settled();
+    }));
+    if (!read) return std::unexpected(read.error());
+    return metadata.finish();
+}
 
 std::vector<TestResult> validate_cradlebin(const fs::path& path, const ProgressFn& progress) {
     spdlog::info("Starting cradleBin validation");
